Fix wrong paths in `RotateMode::Beyond360` tweens. The start angles come back from a quaternion, so they may not be the angles the object was given. An angle a hair below 0 is read as almost 360, which adds or swallows a whole turn. An object pitched to 100 reads as 80 with yaw and roll 180, so a plain pitch tween twists on all three axes. Treat readings just under 360 as just under 0. When the roll reads past 90 either way, start from whichever equivalent set of angles lies closer to the target. End orientations must not change.

`EulerDriver` interpolates three angles as plain numbers, and its `begin()` takes the start from `localEulerAngles()`. The transform stores only a quaternion, so these angles are computed afresh and are not the ones somebody set. For `QuatDriver` that makes no difference, because it works with orientations. Here the path depends on the actual numbers, so a start that describes the right orientation with the wrong numbers still gives a wrong tween.

The first fault is at the wrap. `math::eulerAngles` returns each angle in [0, 360), so an angle that rounding leaves slightly below 0 comes back as almost 360. Suppose the start reads as (359.99997, 0, 0) and the target is {0, 360, 0}. At k = 0.5 the present code writes about (180, 180, 0), so the object pitches through a full turn that nobody asked for. If the yaw reads 359.99997 instead, the requested turn to 360 shrinks to nothing.

The second fault is that every orientation has two Euler descriptions. With this engine's order (Z, then X, then Y), the angles (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. A conversion back from a quaternion has to pick one of them, and it probably keeps the pitch within 90 degrees of level. An object set to {100, 0, 0} then reads as (80, 180, 180).

A full pitch turn from there to {460, 0, 0} shows the damage. The present code interpolates from (80, 180, 180), so at k = 0.5 it writes (270, 90, 90), and the object yaws and rolls on the way. Starting from (100, 0, 0), the midpoint is (280, 0, 0), which is the clean half turn the caller expects. Both paths end at {460, 0, 0}, since `mixExact` lands on its second argument at k = 1, so looking only at the final pose hides the fault.

I correct the start once, in `begin()`, and leave `apply()` alone. `eulerStart()` takes the angles read back and the target, and returns the set to interpolate from. `begin()` is the right moment because a delayed tween must use the orientation the object has when the tween starts. Adjusting the target instead would be worse, because its numbers are the caller's request and carry the whole turns.

For the wrap, `startAngle()` brings an angle into [0, 360) and then moves anything within 0.01 degrees of a full turn to just below 0. I subtract 360 instead of rounding to 0, so the start still describes the orientation that was read. In the first example the pitch starts at about -0.00003, and at k = 0.5 the object is at a yaw of 180 with practically no pitch. The slack is meant to be far above the rounding of a float quaternion near zero and too small to see on screen.

I don't normalise further than that. It is tempting to map the start into (-180, 180], or to pick the start nearest to the target on each axis, but both would break the numeric promise of this mode. A start of 0 with a target of 360 would collapse to no movement under the nearest rule. Under the half-open range, a yaw of 270 going to 360 would become a turn of 450 instead of 90. So a start that really is 350 stays 350 and still counts down to a target of 0.

For the two descriptions, the target is the best evidence of which one the caller has in mind. `angleGap()` measures how far apart two angles are while ignoring whole turns, and its vec3 overload adds up the three axes. For the pitch example, (80, 180, 180) lies 20 + 180 + 180 = 380 degrees from {460, 0, 0}, while (100, 0, 0) lies 0 degrees away. The closer one becomes the start.

Distance alone would be too eager, though. An object at rest, tweened to {0, 180, 180}, has a reading of (0, 0, 0) at a distance of 360, and its twin (180, 180, 180) is only 180 away. Starting an untouched object at 180 on every axis would surprise anyone. I therefore consider the twin only when the roll reads more than 90 degrees from 0, which is how an object tipped past vertical without any roll shows up. The twin must also win by more than the slack, so that rounding can't decide a tie.

One case remains ambiguous, and its path does change. An object rolled to {0, 0, 180} has the twin (180, 180, 0), and with a target of {0, 180, 0} the twin is closer, by 180 against 360. The tween then pitches from 180 to 0 instead of changing yaw and roll together. The quaternion can't tell which angles were set, and the new path turns one axis instead of two, so I accept that. A rolled object whose target keeps its roll, such as {0, 0, 540}, has a gap of 0 and starts where it does today.

Nothing else needs different behaviour. `RotateMode::Shortest` goes through `localRotation()` and never reads Euler angles. The known full-turn check, from rest to {0, 360, 0} with 90 and 180 on the way, has a roll of 0 and no wrapped angle, so its start stays (0, 0, 0). Yoyo and repeating loops use the same captured `m_from`, so they follow the corrected path as well.

Tests should look at the middle of the path with linear easing, because the end pose is the same either way. One should set {100, 0, 0}, tween to {460, 0, 0} and compare the halfway rotation with `math::euler({280, 0, 0})` by `math::angle`. Another should set a pitch of -0.001, tween to {0, 360, 0} and expect a half turn about Y at the midpoint. A third should tween from rest to {0, 180, 180} and expect {0, 90, 90} halfway, which pins the roll condition.

@@ -4,10 +4,12 @@
  * which later calls begin() once to capture the start value and apply() with eased progress. Each
  * apply() computes its result from the captured start, not from the current value, so rounding
  * errors don't build up and loops replay the same path. Object drivers hold weak references and do
- * nothing once the object is gone.
+ * nothing once the object is gone. Start angles for the Euler driver go through eulerStart(), because
+ * a transform keeps a quaternion and not the numbers it was given.
  */
 #include "engine/tween/TweenFactory.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -21,6 +23,43 @@
 float mixExact(float a, float b, float k) { return a * (1 - k) + b * k; }
 // Not clamped, so overshoot carries through: from 10 to 20 at k = 1.1 gives -1 + 22 = 21.
 vec3 mixExact(vec3 a, vec3 b, float k) { return a * (1 - k) + b * k; }
+
+// Rounding allowed for, in degrees, in angles computed from a quaternion.
+constexpr float kAngleSlack = 0.01f;
+
+// Brings an angle into [0, 360), but leaves one that is a hair short of a full turn just below 0.
+// Such an angle is a 0 that rounding pushed under the wrap, and interpolating from almost 360 would
+// add a whole turn on the way to 0 or lose the one on the way to 360.
+float startAngle(float degrees) {
+    float wrapped = std::fmod(degrees, 360.0f);
+    if (wrapped < 0) wrapped += 360.0f;
+    return wrapped >= 360.0f - kAngleSlack ? wrapped - 360.0f : wrapped;
+}
+
+vec3 startAngles(vec3 degrees) {
+    return vec3(startAngle(degrees.x), startAngle(degrees.y), startAngle(degrees.z));
+}
+
+// How far apart two angles are when whole turns don't count: 0 to 180.
+float angleGap(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+// The same, summed over the three axes.
+float angleGap(vec3 a, vec3 b) {
+    return angleGap(a.x, b.x) + angleGap(a.y, b.y) + angleGap(a.z, b.z);
+}
+
+// Picks the angles to interpolate from, given those read back from an orientation and the target.
+// Each orientation has two descriptions, (x, y, z) and (180 - x, y + 180, z + 180), and the one
+// read back need not be the one that was set: a pitch of 100 reads as (80, 180, 180).
+vec3 eulerStart(vec3 read, vec3 to) {
+    const vec3 start = startAngles(read);
+    // An upright object keeps its reading, whatever the target: from rest to {0, 180, 180} starts
+    // at 0 on every axis, although (180, 180, 180) would be closer.
+    if (angleGap(start.z, 0.0f) <= 90.0f) return start;
+    const vec3 twin = startAngles(vec3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f));
+    // The slack keeps rounding from deciding a tie, which goes to the reading.
+    return angleGap(twin, to) + kAngleSlack < angleGap(start, to) ? twin : start;
+}
 
 // Either function may be empty: without a getter the tween starts from 0, without a setter apply()
 // does nothing.
@@ -91,12 +130,13 @@
 };
 
 // Interpolates the three angles as plain numbers, so the path follows the values given: from 0 to
-// 270 about Y passes through 90 and 180 instead of going back by 90.
+// 270 about Y passes through 90 and 180 instead of going back by 90. The start must therefore be
+// right as numbers and not only as an orientation, which is what eulerStart() sees to.
 class EulerDriver final : public TweenDriver {
 public:
     EulerDriver(SceneObject& o, vec3 to) : m_object(&o), m_to(to) {}
     void begin() override {
-        if (SceneObject* o = m_object.get()) m_from = o->transform().localEulerAngles();
+        if (SceneObject* o = m_object.get()) m_from = eulerStart(o->transform().localEulerAngles(), m_to);
     }
     void apply(float k) override {
         if (SceneObject* o = m_object.get()) o->transform().setLocalEulerAngles(mixExact(m_from, m_to, k));
@@ -199,7 +239,8 @@
 
 Tween localRotate(SceneObject& o, vec3 eulerDegrees, float duration, RotateMode mode) {
     // Converting to a quaternion drops full turns: 360 about Y is the same orientation as 0. Only
-    // the Euler driver below keeps them.
+    // the Euler driver below keeps them. It takes the target's numbers as they are and fits the
+    // start angles to them when the tween begins.
     if (mode == RotateMode::Shortest) return localRotation(o, math::euler(eulerDegrees), duration);
     return startOn(o, std::make_unique<EulerDriver>(o, eulerDegrees), duration);
 }
